ReadLineVolume and ReadLineMute each carry their own copy of the steps that look up a source line's state in its destination's selection control: working out the request size, checking the position, reading, and picking the entry. A correction to one copy can easily miss the other. Keep that lookup in one place for both readers, with every result they give today unchanged.

Both readers reach a point where a source line's state has to come from a selection control of its destination. Each then computes `channels` with `requestChannels` and `items` with `requestItems`, asks `entryInRange` whether position `Conn` exists in such a request, calls `readControl`, and takes `values[Conn]`. The two copies differ only in what they do with the entry: ReadLineVolume stores it as it stands, while ReadLineMute reduces it to `values[Conn] != 0`. The range check has to use exactly the `channels` and `items` that the read uses, because it is what makes indexing the buffer with `Conn` safe. That pairing should not be maintained twice.

I put the shared steps in a function, `readSelectionEntry`, next to `entryInRange` in the unnamed namespace. It takes the mixer, the destination, the control and `Conn`, and hands back the raw entry through a reference. `readControl` is public, so a free function can call it and the class declaration stays as it is. I leave the conversion to a truth value in ReadLineMute, because normalising inside the helper would change what ReadLineVolume reports. I also leave the choice of control with each reader: ReadLineVolume goes on through the destination's controls while `Mute` is -1, whereas ReadLineMute uses only the one that `firstSelection` returns. Merging those policies would change results on a destination with several selection controls.

On failure the helper returns false and does not touch the output. ReadLineVolume relies on this: it passes `Mute` directly, so an unreadable control leaves -1 in place and the loop tries the next one. ReadLineMute needs the returned flag only to decide whether to assign `Mute`, and it still returns true whenever a selection control exists. The helper has its own zeroed buffer, so it no longer shares one with earlier reads in the same call. For a driver that fills every entry it reports as read, this makes no difference.

Take a control with one channel and 4 items whose entries are 0, 0, 1, 0. With `Conn` 2, the present lines give `Mute` 1 in ReadLineVolume and true in ReadLineMute, and the new lines give the same. With `Conn` 4, `entryInRange` refuses before any read, so ReadLineVolume keeps -1 and ReadLineMute leaves `Mute` false, both now and afterwards. If the entry at `Conn` were 2, ReadLineVolume would still pass on 2 and ReadLineMute would still say true.

Tests should pin down those three cases for both readers, plus a destination whose first selection control cannot be read while its second can, since that is where the two search rules diverge. The strip code calls ReadLineMute without using its result, so the value left in `Mute` matters as much as the return value. Writing a selection probably needs the whole set of entries rather than a single one, so I keep this helper to the two readers.

@@ -407,6 +407,22 @@
     const uint64_t filled = uint64_t{channels} * (items ? items : 1);
     return requestFits(channels, items) && Conn >= 0 && static_cast<uint64_t>(Conn) < filled;
 }
+
+// Reads the entry at position Conn of `c`, a selection control of `dest`. The entry is handed over
+// as the device gives it. When there is no such entry or the read fails, the result is false and
+// `entry` keeps its value.
+bool readSelectionEntry(TAudioMixer &mixer, const TMixerDestination &dest, const MIXERCONTROL &c,
+                        int Conn, int32_t &entry)
+{
+    const uint32_t channels = requestChannels(c, dest.LineInfo.cChannels);
+    const uint32_t items = requestItems(c);
+    int32_t values[TAudioMixer::ValueEntries] = {};
+    if (!entryInRange(Conn, channels, items)
+        || !mixer.readControl(c.dwControlID, channels, items, values, TAudioMixer::ValueEntries))
+        return false;
+    entry = values[Conn];
+    return true;
+}
 } // namespace
 
 bool TAudioMixer::ReadLineVolume(int Dest, int Conn, int32_t &L, int32_t &R, int32_t &Mute,
@@ -455,13 +471,9 @@
         const TMixerDestination &dest = Destinations().Get(Dest);
         for (int k = 0; k < dest.Controls.Count() && Mute == -1; ++k) {
             const MIXERCONTROL &c = dest.Controls.Get(k);
-            if (!isSelection(c))
-                continue;
-            const uint32_t channels = requestChannels(c, dest.LineInfo.cChannels);
-            const uint32_t items = requestItems(c);
-            if (entryInRange(Conn, channels, items)
-                && readControl(c.dwControlID, channels, items, values, ValueEntries))
-                Mute = values[Conn];
+            // A failed read leaves Mute at -1, so the next selection control is tried.
+            if (isSelection(c))
+                readSelectionEntry(*this, dest, c, Conn, Mute);
         }
     }
     if (L == -1)
@@ -564,11 +576,9 @@
     const MIXERCONTROL *c = firstSelection(dest.Controls);
     if (!c)
         return false;
-    const uint32_t channels = requestChannels(*c, dest.LineInfo.cChannels);
-    const uint32_t items = requestItems(*c);
-    if (entryInRange(Conn, channels, items)
-        && readControl(c->dwControlID, channels, items, values, ValueEntries))
-        Mute = values[Conn] != 0;
+    int32_t entry = 0;
+    if (readSelectionEntry(*this, dest, *c, Conn, entry))
+        Mute = entry != 0;
     // True here means that a selection control exists; when the entry is out of range or cannot be
     // read, Mute stays false.
     return true;
